The decoder's stream tests never feed a piece of size 0, although ProcessInput documents that it sends nothing and answers CodecNoBuffer. Cover empty pieces before, between and after the access units: each must be refused, and pictures and timestamps must come out undisturbed.

The feeder in `Player::play` takes the size of piece i as `cuts[i + 1] - cuts[i]` and asserts that `ProcessInput` answers `CodecOk`, whatever that size is. Two equal neighbouring places therefore give a size of 0, and the assertion fails, because the interface documents `CodecNoBuffer` for that size. So the helper cannot express an empty piece in the middle of a stream, which an application can easily produce when its reader has nothing new. What matters there is less the answer itself than that the decoder goes on as if the call had not happened.

I let the expected answer depend on the size: `CodecNoBuffer` for 0 and `CodecOk` otherwise. This loosens nothing, since an empty piece has to be refused and a piece with data still has to be accepted. Calling `ProcessInput` by hand before `play` is the alternative, but it would only cover an empty piece ahead of the stream and not one between units while another thread drains. Taking the address of an empty piece's first byte stays valid even at the stream's end, because `play` appends the end-of-sequence bytes first.

The new test doubles every place in `made.units`. With places 0, 900 and 1800, for example, the pieces from `made.units` are 0 to 900 and 900 to 1800. Doubled, they begin with 0 to 0, 0 to 900 and 900 to 900. Under the present assertion the first of these already stops the feeder; under the new one it has to answer `CodecNoBuffer`, and feeding continues. The last empty piece lies between the final unit and the end of sequence.

The pictures have to equal those of libavcodec, and the timestamps deserve a check too, because each empty piece carries a stamp of its own. The stream has no B-frames, so picture k comes from piece 2k + 1 and must show (2k + 2) * 40: 80 for the first picture, 160 for the second. A stamp of 40 on the first picture would mean that the refused call left its timestamp behind.

@@ -35,7 +35,8 @@
 
   /// Ends with the expected number of pictures, when none comes any more, or, if asked to, with the
   /// picture of the last piece.
-  /// @param cuts  where the pieces start, the stream's size last; piece i is stamped (i + 1) * 40
+  /// @param cuts  where the pieces start, the stream's size last; piece i is stamped (i + 1) * 40.
+  ///              The same place twice makes an empty piece, which is to be refused
   std::vector<Shown> play(Bytes stream, std::vector<std::size_t> cuts, std::size_t expected,
                           int decodeOnly = -1, bool stopAtLast = false) {
     stream.insert(stream.end(), endOfSequence.begin(), endOfSequence.end());
@@ -46,7 +47,7 @@
         const unsigned int flags = static_cast<int>(i) == decodeOnly ? 0xF1 : 0xF0;
         ASSERT_EQ(
             decoder_->ProcessInput(&stream[cuts[i]], size, width_, height_, flags, (i + 1) * 40),
-            CodecOk)
+            size == 0 ? CodecNoBuffer : CodecOk)
             << "piece " << i;
       }
     });
@@ -228,6 +229,21 @@
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t k = 0; k < seen.size(); ++k)
     EXPECT_EQ(seen[k].timestamp, (unitOf[k] + 1) * 40) << k;
+}
+
+/// Nothing goes in with them, and no picture gets their timestamps.
+TEST_F(Decoder, EmptyPiecesBetweenTheUnitsChangeNothing) {
+  const H264Made made = support::encodeH264({96, 64, 6, 0, 1, 6});
+  const std::vector<Yuv> expected = support::decodeH264(made.stream).pictures;
+  ASSERT_EQ(expected.size(), 6u);
+  // Each place twice: pieces 0, 2, 4 ... are empty, the first before the stream has begun.
+  std::vector<std::size_t> cuts;
+  for (const std::size_t unit : made.units) cuts.insert(cuts.end(), 2, unit);
+  Player player(96, 64);
+  const auto seen = player.play(made.stream, cuts, expected.size());
+  expectPictures(seen, expected);
+  for (std::size_t k = 0; k < seen.size(); ++k)
+    EXPECT_EQ(seen[k].timestamp, (2 * k + 2) * 40) << k;
 }
 
 TEST_F(Decoder, DecodeOnlyUnitsAreNotHandedOut) {
